When the focus is on a keypad button, the arrow keys ignore how the keypad is laid out. Down does the same as Right and Up the same as Left, each a single step through the tab order, so moving to the key below takes many presses. A keyboard user should be able to move as the eye does: Left and Right along the row, Up and Down along the column, Home and End to the row's ends. Disabled and hidden keys should be passed over. Where no key lies that way, the focus should stay put. Tab should work as before.

`buildKeypad` makes each key as a plain `QPushButton`, puts it at the coordinates from the key table and connects its click to `pressKey`. It does nothing about arrow keys, so their meaning is whatever `QPushButton` gives them. For a button that is neither exclusive nor in a button group, that is one step along the tab chain: Right and Down go forward, Left and Up go back.

That default suits a line of buttons in a dialog, but not a grid. `KeypadLayout.h` declares eleven columns and four rows below the top row, so a step down costs about a row's worth of presses. The user also has to know the tab order to predict where the focus lands. Someone working with a screen reader, or without a mouse, is the person who pays for this.

Take a key at x 289 and y 210, which are `kKeypadColumns[6]` and `kKeypadRows[0]`, sized 40 by 30. Pressing Down there today moves to the next control in the tab chain. The chain probably runs row by row, so that is the neighbour at x 333 in the same row. The key the user means is at x 289 and y 244, directly below.

I want the movement to come from the buttons' real geometry. A lookup by row and column index would need its own table, and it would have to treat the clearing keys of the top row as a special case, because their widths probably do not follow the columns. CH and PH are a second exception, since `buildKeypad` moves them away from their table place to the tape's left edge. Geometry read when the key is pressed covers both without any extra data.

The code has to sit in front of the button's own key handling. Subclassing `QPushButton` would do it, but an event filter is lighter and leaves the buttons' type alone. `CaptionColours` is already a `QObject` that filters events for these same buttons. So I add a small class, `KeypadArrows`, in the anonymous namespace, create it in `buildKeypad` with the window as parent, and register each button as it is made. The header stays as it is.

`KeyFocus` would be the other natural home, since it owns the focus rules. It knows its controls only as widgets with a role, though, and setting controls share the keyboard role with the keys. Teaching it about the grid would mean changing its interface for something that only the keypad needs.

The search is one function, `nextKey`. A candidate must be enabled, not hidden, and in line with the starting key: for Up and Down its horizontal extent must overlap the start's, and for Left and Right its vertical extent must. Its centre must also lie in the wanted direction. Among those, the smallest distance along the direction wins, and the sideways offset between centres decides a tie.

For the key at x 289 and y 210, Down now works out as follows. The key at x 289 and y 244 overlaps horizontally and lies 34 pixels down with no sideways offset. The one at y 278 lies 68 pixels down, so it loses. The key at x 333 and y 244 is not considered at all, because the starting key ends at pixel 328. The focus goes to the key directly below.

The tie-break matters for keys wider than a column. If a key overlaps two wide keys in the row above, both are equally far up, and the one whose centre is nearer sideways is chosen. If no key overlaps at all, the function returns null and the focus stays. I prefer that to jumping diagonally, which would make Up and Down hard to predict.

Disabled keys have to be skipped, because `buildKeypad` disables every key for which `Keypad::isActive` is false, and a disabled widget cannot take the focus. Since the state is read on each press, a key enabled later joins in without further work. I test `isHidden()` for CH and PH, which are shown only with the tape. With the tape visible, Right on CH finds PH 68 pixels further on, and Right on PH finds nothing and stays there.

Home and End need no second search. `rowEnd` repeats the Left or Right step until there is none left, and it returns the starting key if that is already the end. The loop ends because each step moves the centre strictly further in one direction. With the tape shown, End on the fourth row therefore reaches PH, which follows from CH and PH standing in that row.

The filter returns true for these six keys even when there is no target. If it let the event through at the edge, the button would take its usual step along the tab chain and the focus would leave its row or column by surprise. Presses with Shift, Ctrl, Alt or Meta are passed on untouched, so they keep today's behaviour. The modifier that numeric pad arrows carry is not among those four, so these arrows work as well.

Calculation is not affected. `FormKeyPress` is fed by the application's key filter, and arrow keys, Home and End normally carry no text, so they probably never reach the keypad as characters. Tab is not handled by the new filter either. I pass `Qt::TabFocusReason` when setting the focus, because this is keyboard navigation and code that looks at the reason should see it as such. Lifetime is simple too: the object belongs to the window, and it touches its buttons only while handling a key press.

A test should press Down and Up on a digit key and expect the keys directly below and above it. It should check that Right at the end of the bottom row stays put with the tape hidden and reaches CH with it shown, and that a disabled statistics key is never given the focus. Home and End deserve one case each, including a press on a key that is already at the end. Finally, it is worth pinning that Ctrl+Right and Tab still do what they do today.

@@ -6,7 +6,8 @@
  * controls. Controls forward their changes to the keypad or straight into the core's settings, and
  * the layout routines resize the fixed window as the tape and formula frame appear or disappear.
  * Every key press, clicked or typed, goes through runKey, which decides what a screen reader hears
- * afterwards.
+ * afterwards. The arrow keys, Home and End press nothing: on a keypad button they move the focus
+ * to another button of its row or column.
  */
 #include "TfmMxMain.h"
 
@@ -42,6 +43,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace mx {
 
 namespace {
@@ -76,6 +81,97 @@
 constexpr int kKeypadLeft = 10;
 // The same margin is kept on both sides of the base width, so the keypad is centred in it.
 constexpr int kKeypadWidth = TfmMxMain::kBaseWidth - 2 * kKeypadLeft;
+
+// Moves the focus between the keypad's buttons as they stand in the window: Left and Right along
+// a row, Up and Down along a column, Home and End to the ends of the row. Left to itself, a push
+// button takes Right and Down alike as a step forward in the tab chain, Left and Up as a step back.
+class KeypadArrows : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(QPushButton* button)
+    {
+        m_keys.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad carry a modifier of their own, which does not count here.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Only push buttons are ever added.
+        auto* from = static_cast<QPushButton*>(watched);
+        QPushButton* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = nextKey(*from, press->key());
+            break;
+        case Qt::Key_Home:
+            target = rowEnd(from, Qt::Key_Left);
+            break;
+        case Qt::Key_End:
+            target = rowEnd(from, Qt::Key_Right);
+            break;
+        default:
+            return false;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        // Taken even without a target, or the button would step along the tab chain after all.
+        return true;
+    }
+
+private:
+    // The nearest usable key in the arrow's direction that shares the row or column of `from`;
+    // null when there is none.
+    QPushButton* nextKey(const QPushButton& from, int arrow) const
+    {
+        const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+        const int sign = arrow == Qt::Key_Right || arrow == Qt::Key_Down ? 1 : -1;
+        const QRect start = from.geometry();
+        QPushButton* nearest = nullptr;
+        std::pair<int, int> least;
+        for (QPushButton* key : m_keys) {
+            if (!key->isEnabled() || key->isHidden())
+                continue;
+            const QRect place = key->geometry();
+            const bool inLine =
+                vertical ? place.left() <= start.right() && place.right() >= start.left()
+                         : place.top() <= start.bottom() && place.bottom() >= start.top();
+            const QPoint way = place.center() - start.center();
+            const int along = sign * (vertical ? way.y() : way.x());
+            if (!inLine || along <= 0)
+                continue;
+            // Of keys equally far along, the one least to the side is taken.
+            const std::pair<int, int> distance(along, std::abs(vertical ? way.x() : way.y()));
+            if (!nearest || distance < least) {
+                nearest = key;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The last key reached by repeating `arrow`; `from` itself when it is at that end already.
+    QPushButton* rowEnd(QPushButton* from, int arrow) const
+    {
+        while (QPushButton* next = nextKey(*from, arrow))
+            from = next;
+        return from;
+    }
+
+    std::vector<QPushButton*> m_keys;
+};
 
 } // namespace
 
@@ -375,6 +471,7 @@
 
 void TfmMxMain::buildKeypad(QWidget* area)
 {
+    auto* arrows = new KeypadArrows(this);
     for (const KeypadButton& key : keypadButtons()) {
         auto* bt = new QPushButton(QString::fromLatin1(key.caption), area);
         bt->setObjectName(QString::fromLatin1(key.name));
@@ -384,12 +481,14 @@
         // Keys the keypad does not treat as active are shown but disabled.
         bt->setEnabled(Keypad::isActive(key.id));
         m_buttons[key.id] = bt;
+        arrows->add(bt);
         const KeyId id = key.id;
         // The id is copied into each lambda, so every button presses its own key.
         connect(bt, &QPushButton::clicked, this, [this, id] { pressKey(id); });
     }
     // CH and PH leave the place the key table gives them and sit under the tape at its left edge,
-    // in the fourth keypad row, 68 pixels apart.
+    // in the fourth keypad row, 68 pixels apart. Being in that row, they are reached from its other
+    // keys with the Right arrow while they are shown.
     m_buttons.at(KeyId::CH)->setGeometry(kTapeLeft, kKeypadRows[3], 62, kKeyHeight);
     m_buttons.at(KeyId::PH)->setGeometry(kTapeLeft + 68, kKeypadRows[3], 62, kKeyHeight);
 }
